The traffic screenshot test saves a single picture of the eighteen vehicles, and each of them stands at the same heading with its front turned to the camera. Tail lights, rear windows and the far side of the bodies are therefore in no picture that people judge, so a broken back could go unnoticed. Please have the suite also save a picture of the eighteen vehicles from behind, named `traffic_vehicles_behind`, with the same check that something is drawn at each spot. Both views should also check that the intended end of each vehicle faces the camera. The existing picture keeps its name and its checks.

The present test places eighteen instances and gives each one `SetLocalEulerAngles({0, 60, 0})`, then calls `Shoot` once with the name `traffic_vehicles`. The vehicle templates are documented as having their length along z and their front towards -z, and at 60 degrees that front end is the one turned to the camera. The back and the opposite flank of each model are therefore never drawn in this picture. Since the purpose of the picture is to let people judge the models, half of each model goes without judgement.

The second view needs the same camera, the same grid and the same pixel check, and differs only in heading and in picture name. Copying the test body would duplicate the placing function and the background colours, and the comment beside the pixel check already warns that those colours must be changed together with the camera's background. I therefore turn the body into a fixture method, `ShootVehicles`, which takes the picture name and the end to show and returns the `Picture`. Each test then becomes a short call. Defining the method outside the class keeps the existing lines at their present indentation.

I considered moving the camera to the other side instead of turning the vehicles. That would also change which faces the directional light reaches from the viewer's point of view, and a person comparing the two pictures would see different lighting as well as a different end. Turning the vehicles by half a turn keeps camera and light fixed. The heading is 60 for `End::Front`, exactly as now, and 240 for `End::Back`.

A parameter that only carries degrees would leave the meaning of 60 and 240 to the reader, so I use a small enum, `End`, and keep the angles in one line inside the method. This also gives the checks something to compare with. The pixel check alone cannot tell a front from a back, because it only counts pixels in a small box that differ from the background. If the heading were wrong, both pictures could show fronts and that check would probably still pass.

For that reason each vehicle gets one more check. I take the points (0, 0, -1) and (0, 0, 1) in the vehicle's own space, transform them to the world, and read the z of `WorldToViewportPoint`, which is the distance in front of the camera. The two points have the same height, because the turn is about y alone, so the comparison depends on the heading. `front < back` must be true for `End::Front` and false for `End::Back`.

Take vehicle 1 as an example. Today it stands at 60 degrees, and its local point (0, 0, -1) is offset in the world by about (-0.87, 0, -0.5). The new front view gives the same offset, so that picture keeps its heading. In the new back view the heading is 240, the offset of the same point becomes about (0.87, 0, 0.5), and the tail takes the place the nose had. Under the present lines this second case does not exist at all.

The check that `DistinctColours()` exceeds 120 moves into the front test, with its value unchanged. I do not apply it to the back view: 120 is a threshold for the front picture, and I have no grounds for claiming that the backs, with different lights and windows, reach the same number. The count of more than 50 differing pixels does apply to both views. The vehicles turn about their own origin, so the body should still cover the sampled spot, though that rests on the models being roughly centred there.

The method has to keep pointers to the instances for the check after the shot, so it collects them in a `std::vector`, and I include `<string>` and `<vector>` directly. Each call creates its own `FrameDriver`, so each test starts from a clean engine and the two views do not mix. The comment at the top should mention both views. A failing vehicle should be identified by its number in both checks, and the heading check should also say that the wrong end is showing.

@@ -1,5 +1,9 @@
-// Pictures of the traffic for people to judge: the eighteen vehicles side by side.
+// Pictures of the traffic for people to judge: the eighteen vehicles side by side, from the
+// front and from behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ride/traffic/vehicle_models.h"
 #include "platform/assets/prefab.h"
@@ -18,7 +22,15 @@
 // picture and checks that something was drawn at each spot. The camera is made first, because the
 // grid is laid out on the screen and cast onto the ground through it. The same placing function is
 // used again after the shot, so the pixel checks look where the vehicles were put.
-class TrafficScreenshot : public prop_test::PropScreenshot {};
+class TrafficScreenshot : public prop_test::PropScreenshot {
+ protected:
+  // The end of the vehicles that is turned to the camera; the front is the one towards their -z.
+  enum class End { Front, Back };
+
+  // Saves the picture with every vehicle showing `end`, runs the checks made on each vehicle and
+  // returns the picture for checks of the whole.
+  Picture ShootVehicles(const std::string& name, End end);
+};
 
 platform::Camera* MakeCamera(const glm::vec3& position, const glm::vec3& lookAt, float size) {
   platform::GameObject* go = platform::GameObject::Create("Main Camera");
@@ -32,7 +44,7 @@
   return cam;
 }
 
-TEST_F(TrafficScreenshot, TheEighteenVehiclesSideBySide) {
+Picture TrafficScreenshot::ShootVehicles(const std::string& name, End end) {
   testing_support::FrameDriver driver;
   game::VehicleModels::RegisterTemplates();
   platform::RenderSettings::Reset();
@@ -48,13 +60,16 @@
     float t = -ray.origin.y / ray.direction.y;
     return ray.origin + ray.direction * t;
   };
+  // The vehicles turn, not the camera, so both ends are seen in the same light.
+  const float heading = end == End::Front ? 60.0f : 240.0f;
+  std::vector<platform::GameObject*> vehicles;
   for (int i = 0; i < 18; ++i) {
     platform::GameObject* g = platform::Prefab::Find("v" + std::to_string(i + 1))->Instantiate();
     g->transform().SetPosition(place(i));
-    g->transform().SetLocalEulerAngles({0, 60, 0});
+    g->transform().SetLocalEulerAngles({0, heading, 0});
+    vehicles.push_back(g);
   }
-  Picture p = Shoot("traffic_vehicles", [&] { driver.Frame(); });
-  EXPECT_GT(p.DistinctColours(), 120);
+  Picture p = Shoot(name, [&] { driver.Frame(); });
   for (int i = 0; i < 18; ++i) {
     glm::vec3 at = cam->WorldToViewportPoint(place(i) + glm::vec3(0, 0.7f, 0));
     // The colours 237, 242, 230 are the camera's background times 255, so this counts pixels that
@@ -62,7 +77,24 @@
     EXPECT_GT(p.Count(at.x - 0.04f, at.y - 0.02f, at.x + 0.04f, at.y + 0.02f, [](glm::ivec3 c) {
       return std::abs(c.r - 237) + std::abs(c.g - 242) + std::abs(c.b - 230) > 40;
     }), 50) << "vehicle " << i + 1;
+    // The pixels do not tell a front from a back, so the heading is checked by distance: the end
+    // asked for is the one nearer to the camera.
+    const platform::Transform& t = vehicles[i]->transform();
+    float front = cam->WorldToViewportPoint(t.TransformPoint({0, 0, -1})).z;
+    float back = cam->WorldToViewportPoint(t.TransformPoint({0, 0, 1})).z;
+    EXPECT_EQ(front < back, end == End::Front) << "vehicle " << i + 1 << " shows the wrong end";
   }
+  return p;
+}
+
+TEST_F(TrafficScreenshot, TheEighteenVehiclesSideBySide) {
+  Picture p = ShootVehicles("traffic_vehicles", End::Front);
+  EXPECT_GT(p.DistinctColours(), 120);
+}
+
+// The tail lights, rear windows and far sides, which the front view hides.
+TEST_F(TrafficScreenshot, TheEighteenVehiclesFromBehind) {
+  ShootVehicles("traffic_vehicles_behind", End::Back);
 }
 
 }  // namespace
